A drag line in a recording session can only go straight from one place to another with the left button. Further words on the line are silently dropped, and a line with too few numbers reads past the end of its words. Sessions should be able to drag through any number of further places, choose the button with "--button N", and stay at each place after the first with "--rest SECONDS", up to 30. A drag line that can't be read should fail the test, say why, and move nothing. Lines with two places must act as they do today.

The tests describe user input in a small command language, and drag is a command in it that consists of a whole sequence of xdotool calls. It takes a start and an end, goes from one to the other in steps, and holds the button on the way. That covers the simplest gesture only. I want sessions to describe a drag that turns a corner, uses another button, or stays over something before it lets go.

The present body of drag fixes all of this. It reads places[0] to places[3] into from and to, sets steps to 8, and sends mousedown and mouseup with the literal "1". Nothing looks at the size of the list. A fifth word or any later one is therefore ignored, and a session author who writes a longer line gets a shorter gesture without any hint.

Take "drag 520 80 570 80 570 200 --button 3". Today the mouse goes to (520, 80), button 1 goes down, eight moves lead to (570, 80), and button 1 is released there. The place (570, 200) and the button are lost. A test built on that line would probably fail much later, in a comparison of the script, where nothing points at the drag.

The opposite mistake is worse. With "drag 520 80 570" the list has three words, and places[3] is beyond its end. Depending on how Qt is built, that is either an assertion that ends the test program or undefined behaviour. A word that isn't a number is quieter, because toInt without its ok argument simply returns 0 and the drag goes to the edge of the window.

One way around the limits is to spell the gesture out with hover lines between mousedown and mouseup lines, since unknown commands go to xdotool as they are. I don't find that satisfactory. A single large jump is not enough for a drag, which is the reason for the steps, so every such session would have to list its intermediate positions by hand. The interpolation already exists in drag, and the longer gesture belongs there.

A second command beside drag would be another option, but it would share nearly all of its code with the first one. Allowing more places after the first two is a natural extension of "drag X Y X Y", and every line that is correct today keeps its meaning. The options follow the look of xdotool's own, which at already passes on in lines like "at 565 70 --repeat 2 --delay 10 1".

I separate reading the line from carrying it out. A function in the unnamed namespace, parseDrag, fills a small DragCourse with the places, the button and the rest, and returns a description of the problem, or an empty string when there is none. This keeps the declaration of drag in the class as it is, because it still receives the words as a QStringList. It also means that the whole line is checked before the first xdotool call, so a bad line can't leave a button pressed.

The reading is strict. Each word is either one of the two options, with a value after it, or a whole number. Negative numbers stay allowed, since toInt accepts them today and a drag may well leave the window. An odd count of numbers means that a place has no y, and fewer than four numbers can't make a drag. For "--button" I ask for a whole number from 1 upwards, and I leave the question of which buttons exist to xdotool and the display.

For "--rest" the upper bound matters more than it seems. QString::toDouble accepts "inf", and an infinite rest would hang the test program. I therefore accept values from 0 up to limitMs / 1000.0, which is 30 seconds, the bound that the other waits here already have. A "nan" fails the comparison with 0 and is refused as well. The comment on limitMs has to mention this further use.

When a line can't be read, drag stops with ASSERT_TRUE, whose message has the words of the line and the problem. For "drag 520 80 570" it reads "drag 520 80 570: the last place has no y". The assertion returns from drag alone, so the lines after it in the session probably still run, but the test has failed by then and the message names the cause.

The movement becomes a loop over legs, where a leg is the way from one place to the next. The first move and mousedown come before the loop, followed by the wait for the display, and each leg then makes the moves for i from 1 to 8. For two places this gives the same nine positions in the same order as now, with the button going down after the first. The expression from + (to - from) * i / movesPerLeg is the one in use today, so the rounding is the same too: at i = 3 in "drag 520 80 570 80" the x is still 539.

With the longer example, the first leg ends at (570, 80) and the second goes down from there. The distance of 120 in y is covered in moves of 15, so y is 95, 110 and so on up to 200. That makes seventeen moves in total, with button 3 pressed after the first of them and released at (570, 200). Starting each leg at i = 1 avoids a second move to the corner, where the mouse already is.

The rest comes at the end of each leg, so it applies to every intermediate place and to the last one before the release. The start needs none, as nothing is being dragged there yet. I use the existing sleep for it, because it works in parts of 50 ms and waits for the display after each part, which gives the application time to react while the button is held. For the default of 0 its loop condition, passed < seconds, is false at once, so a plain drag gets no additional wait. The sleep of 0.2 seconds after the release stays.

A test should pin down two things. A drag with two places has to lead to the same recorded script as before, which the sessions that drag something onto something else probably cover already. A drag by way of a third place should end in a drop at the last place and not at the corner. The refused lines are harder to test through the fixture, since they fail the test on purpose. There I rely on parseDrag being short and having no effect on the display.

@@ -4,7 +4,8 @@
  * leaves when it ends. SetUp makes the display and points both the runner's environment and this
  * process's DISPLAY at it. record starts the recorder, waits for its start entry in the journal
  * and activates the window under test. act turns each line of a small command language into
- * xdotool calls and waits after each until the display has handled it for the chosen window.
+ * xdotool calls and waits after each until the display has handled it for the chosen window. A drag
+ * line may name further places to pass on the way, and choose the button and a rest at the places.
  * finish or interrupt end the recording and return the script, and TearDown kills the recorder in
  * any case.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPoint>
 #include <QThread>
 
@@ -22,8 +24,8 @@
 namespace MorvexTest {
 namespace {
 
-// Upper bound in milliseconds for the waits in this file: process starts and ends, and polling by
-// waitUntil.
+// Upper bound in milliseconds for the waits in this file: process starts and ends, polling by
+// waitUntil, and the rest that a drag line may ask for at a place.
 const int limitMs = 30000;
 
 // Polls the condition every 20 ms and returns true as soon as it holds, false when it still
@@ -40,6 +42,59 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The number of moves in which a drag covers the way from one of its places to the next.
+const int movesPerLeg = 8;
+
+// What a drag line asks for.
+struct DragCourse
+{
+    // Two or more, in the order in which the mouse gets to them.
+    QList<QPoint> places;
+    // As xdotool counts them.
+    int button = 1;
+    // How long the mouse stays at each place after the first, with the button still pressed.
+    double restSeconds = 0;
+};
+
+// Reads the words after "drag": the x and y of each place, and anywhere between them "--button N"
+// and "--rest SECONDS". Returns what is wrong with them, or an empty string when the course is
+// complete.
+QString parseDrag(const QStringList &words, DragCourse *course)
+{
+    QList<int> numbers;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        const bool isButton = word == "--button";
+        bool isValid = false;
+        if (isButton || word == "--rest") {
+            if (++i == words.size())
+                return word + " needs a value";
+            if (isButton) {
+                course->button = words[i].toInt(&isValid);
+                isValid = isValid && course->button >= 1;
+            } else {
+                // The upper bound also keeps out "inf", which toDouble takes for a number.
+                course->restSeconds = words[i].toDouble(&isValid);
+                isValid = isValid && course->restSeconds >= 0 &&
+                          course->restSeconds <= limitMs / 1000.0;
+            }
+            if (!isValid)
+                return word + " can't be '" + words[i] + "'";
+        } else {
+            numbers.append(word.toInt(&isValid));
+            if (!isValid)
+                return "'" + word + "' is neither an option nor a whole number";
+        }
+    }
+    if (numbers.size() % 2 != 0)
+        return "the last place has no y";
+    if (numbers.size() < 4)
+        return "there must be two places or more";
+    for (int i = 0; i < numbers.size(); i += 2)
+        course->places.append(QPoint(numbers[i], numbers[i + 1]));
+    return QString();
 }
 
 } // namespace
@@ -131,6 +186,9 @@
         // "at 220 235 3" moves to (220, 235) in the window and gives click the rest, 3; "at 565 70
         // --repeat 2 --delay 10 1" gives click "--repeat 2 --delay 10 1"; with nothing after X Y
         // it clicks button 1.
+        // A drag takes two places or more and has options of its own: "drag 20 30 90 30 90 200
+        // --button 3 --rest 0.5" goes by (90, 30) to (90, 200) with button 3 pressed, and stays
+        // half a second at each of these two.
         if (what == "at")
             xdotool(place + words.mid(0, 2) + QStringList("click") +
                     (words.size() > 2 ? words.mid(2) : QStringList("1")));
@@ -156,23 +214,35 @@
 // As what is dragged is not looked at before it has been moved some way.
 void RecordingFixture::drag(const QStringList &places)
 {
-    // places must hold at least four words: the start x and y, then the end x and y.
-    const QPoint from(places[0].toInt(), places[1].toInt());
-    const QPoint to(places[2].toInt(), places[3].toInt());
-    const int steps = 8;
-    for (int i = 0; i <= steps; ++i) {
-        // Nine positions from start to end, both included; for drag 520 80 570 80 at i = 3, 50 * 3
-        // / 8 = 18.75 rounds to 19, giving x 539.
-        const QPoint place = from + (to - from) * i / steps;
+    // The whole line is read before anything moves, so a wrong one leaves no button pressed. The
+    // assertion returns only from drag.
+    DragCourse course;
+    const QString problem = parseDrag(places, &course);
+    ASSERT_TRUE(problem.isEmpty())
+        << "drag " << places.join(' ').toStdString() << ": " << problem.toStdString();
+
+    const QString button = QString::number(course.button);
+    const auto moveTo = [this](const QPoint &place) {
         xdotool({"mousemove", "--window", m_window, QString::number(place.x()),
                  QString::number(place.y())});
-        // The button goes down at the start point, after the first move, and is held through the
-        // other eight moves.
-        if (i == 0)
-            xdotool({"mousedown", "1"});
-        display->waitUntilHandled(m_window);
-    }
-    xdotool({"mouseup", "1"});
+    };
+    // The button goes down at the first place and is held through all moves that follow.
+    moveTo(course.places.first());
+    xdotool({"mousedown", button});
+    display->waitUntilHandled(m_window);
+    for (int leg = 1; leg < course.places.size(); ++leg) {
+        const QPoint from = course.places[leg - 1];
+        const QPoint to = course.places[leg];
+        // Starts at 1, as the mouse is already at the place where the leg begins. For drag 520 80
+        // 570 80 at i = 3, 50 * 3 / 8 = 18.75 rounds to 19, giving x 539.
+        for (int i = 1; i <= movesPerLeg; ++i) {
+            moveTo(from + (to - from) * i / movesPerLeg);
+            display->waitUntilHandled(m_window);
+        }
+        // At the last place, too, before the button is released there.
+        sleep(course.restSeconds);
+    }
+    xdotool({"mouseup", button});
     sleep(0.2);
 }
 
@@ -181,7 +251,8 @@
 {
     const unsigned long partMs = 50;
     // Counts in parts of 50 ms, so "sleep 1" takes about twenty parts; each part also waits for
-    // the display, so the real time can be longer.
+    // the display, so the real time can be longer. 0 seconds have no part at all; drag passes them
+    // when its line asks for no rest.
     for (double passed = 0; passed < seconds; passed += partMs / 1000.0) {
         QThread::msleep(partMs);
         display->waitUntilHandled(m_window);
